Exporting to an OpenDocument template or flat XML file writes the wrong kind of document. A file chosen as `.ott` or `.fodt` is saved in the `doc` format, `.ots` or `.fods` in `xls`, and `.otp` or `.fodp` in `ppt`, so the content contradicts the name. That is worst when an existing file of that kind is replaced.

Files with these six extensions should be saved in the format their extension names, in upper or lower case. Extensions that already have a format of their own keep it, and unrecognised extensions still fall back to `doc`, `xls` and `ppt`.

The format of a saved document is decided by `writerFormat`, `calcFormat` and `impressFormat`. Each takes the lower-case suffix of the path from `extension()`, compares it with a short chain of literals, and returns either the suffix itself or an older binary format. The word processor's chain holds `docx`, `odt` and `rtf`, the spreadsheet's holds `xlsx`, `ods` and `csv`, and the presentation's holds `pptx` and `odp`. Anything else becomes `doc`, `xls` or `ppt`.

That fallback is sensible for a name without a suffix, or with one that means nothing to the office application. It is wrong for the template and flat XML variants of OpenDocument, because those are real formats with extensions of their own. For `/x/letter.fodt`, `writerFormat` computes `fodt`, finds it in none of its three comparisons and returns `doc`. The user asked for a flat XML text file and gets a binary document under that name. `/x/talk.otp` goes the same way in `impressFormat` and comes out as `ppt`.

The code already disagrees with itself about this. `openRequest` has a list of extensions that count as text documents, used to decide whether to ask for the text width, and that list includes both `fodt` and `ott`. So the program treats such a file as a text document when it opens it, and then has no format for it when it saves. The presentation export makes this more than cosmetic: it opens the chosen path and counts its slides before adding to it. An existing `.fodp` is therefore probably written back over itself as `ppt`.

The smallest remedy would be two more comparisons in each of the three conditions. I prefer not to do that, because the gap comes from the opening side and the saving side each having their own literals. Instead I give each application one list of its formats in the anonymous namespace, and let a small function, `formatOf`, choose from it. `openRequest` then builds its set of text extensions from the word processor's list, so a text format added for saving later is also measured on opening.

I put the fallback first in each list, and `formatOf` returns `formats.first()` when the extension is not found. That makes the order of the lists meaningful, so the comment above them has to say so. Passing the fallback as a separate argument would also work, but `doc`, `xls` and `ppt` are themselves formats that can be chosen by extension, and they belong in the lists anyway. With them there, a `.doc` path returns `doc` because it matches, where today it gets the same answer from the fallback.

With the lists in place, `/x/letter.fodt` gives `fodt` and `/x/talk.otp` gives `otp`. `/x/a.DOCX` still gives `docx`, because `extension()` lower-cases the suffix before the lookup. `/x/a.csv` still gives `csv`, and `/x/notes` with no suffix still gives `doc`, since an empty string is in none of the lists. A name like `/x/a.odt.bak` has the suffix `bak` and also falls back to `doc`, as it does now.

The measuring in `openRequest` must not change as a side effect. Its list today has eight entries: `doc`, `docx`, `odt`, `fodt`, `rtf`, `dot`, `dotx` and `ott`. The word processor's new list supplies six of them, and I append `dot` and `dotx`, which leaves the same eight in a different order. Only `contains` is called on the list, so the order has no effect there, and the request carries the same `measure` value for any given path as before.

I keep `dot` and `dotx` out of the saving list deliberately. They are recognised for opening, but I am not certain that the office application accepts them as names of formats to save in, and an unaccepted name could turn an export that succeeds today into a failed one. They keep falling back to `doc`. The macro-enabled Office extensions stay as they are for the same reason: they are a separate question from the OpenDocument variants.

The six new names are LibreOffice's own extensions for these formats, and its save call takes such short names just as it takes `odt` and `ods`. What still has to be checked is that the worker hands the format string on to LibreOffice unchanged and has no narrower list of its own. I expect it does, since the existing names are plain extensions too, but one real export to each of the six is worth doing.

The rule tests already call these three functions directly with made-up paths, so the new cases fit beside them without a worker. They should pin down each of the six extensions, one of them in upper case, plus the three fallbacks for a path without a suffix and `csv` for the spreadsheet. A check that `openRequest` still sets `measure` for a `.dotx` path and not for an `.ods` path would guard the shared list.

@@ -26,6 +26,37 @@
 QString extension(const QString &path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// The formats each application saves in, by the extension that names them. The first of
+// each list is the one for a file whose extension names none of them. OpenDocument comes
+// with its template and flat XML variants, so that such a file is what its name says.
+const QStringList &writerFormats()
+{
+    static const QStringList formats = {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt"),
+                                        QStringLiteral("ott"), QStringLiteral("fodt"), QStringLiteral("rtf")};
+    return formats;
+}
+
+const QStringList &calcFormats()
+{
+    static const QStringList formats = {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods"),
+                                        QStringLiteral("ots"), QStringLiteral("fods"), QStringLiteral("csv")};
+    return formats;
+}
+
+const QStringList &impressFormats()
+{
+    static const QStringList formats = {QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("odp"),
+                                        QStringLiteral("otp"), QStringLiteral("fodp")};
+    return formats;
+}
+
+// The format a chosen file's extension names, or the first of the formats.
+QString formatOf(const QString &path, const QStringList &formats)
+{
+    const QString ext = extension(path);
+    return formats.contains(ext) ? ext : formats.first();
 }
 
 QJsonObject typed(const char *type, const QString &value)
@@ -170,9 +201,9 @@
 QJsonObject OfficeApp::openRequest(const QString &path)
 {
     // A text document says how wide its text is, for the pictures put into it.
-    static const QStringList text = {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt"),
-                                     QStringLiteral("fodt"), QStringLiteral("rtf"), QStringLiteral("dot"),
-                                     QStringLiteral("dotx"), QStringLiteral("ott")};
+    // Beside the formats saved in, the word processor's own templates are opened too.
+    static const QStringList text = writerFormats()
+                                    + QStringList{QStringLiteral("dot"), QStringLiteral("dotx")};
     return {{kOperation, Op::load},
             {Field::path, path},
             {Field::copy, true},
@@ -401,26 +432,17 @@
 }
 QString OfficeApp::writerFormat(const QString &path)
 {
-    const QString ext = extension(path);
-    if (ext == QLatin1String("docx") || ext == QLatin1String("odt") || ext == QLatin1String("rtf"))
-        return ext;
-    return QStringLiteral("doc");
+    return formatOf(path, writerFormats());
 }
 
 QString OfficeApp::calcFormat(const QString &path)
 {
-    const QString ext = extension(path);
-    if (ext == QLatin1String("xlsx") || ext == QLatin1String("ods") || ext == QLatin1String("csv"))
-        return ext;
-    return QStringLiteral("xls");
+    return formatOf(path, calcFormats());
 }
 
 QString OfficeApp::impressFormat(const QString &path)
 {
-    const QString ext = extension(path);
-    if (ext == QLatin1String("pptx") || ext == QLatin1String("odp"))
-        return ext;
-    return QStringLiteral("ppt");
+    return formatOf(path, impressFormats());
 }
 
 QString OfficeApp::pdfOptions()
